The counters of BM_SceneFrame depend on how many iterations the run happens to take. draw_calls and triangles come from whichever frame was drawn last, at an arbitrary point of the looping particle burst. x_bare divides by a bare frame time sampled only before the timed loop, so a machine that slows down during the run skews the ratio. Two runs of the same build should be comparable. Report the scene counters as means over whole burst loops, fractional values being fine, and take the bare time on both sides of the scene frames.

BM_SceneFrame reports four counters next to the time that the benchmark library measures. Two of them, draw_calls and triangles, are read from rs->stats() after the timed loop has ended. The stats are probably reset on every Render, so the two values describe one frame, the last one. The other two counters, x_bare and bare_ms, rest on one batch of 100 bare frames, which runs before the loop starts.

A single frame would be a fair sample if every frame of the scene were alike, but the particle burst makes them differ. The system loops with a duration of 1.0f, fires 150 particles at time 0 of each loop, and gives them a lifetime of 1.0f. The particles therefore spread and expire on a period of one second. Which point of that period the last frame falls on is decided by the iteration count, and the library picks that count from the machine's speed.

Some numbers show the effect. The headless engine steps 1/60 s per frame by default, so one burst loop is 60 frames. Five warm-up frames come first. If the library settles on 100 iterations, the last frame is number 105, about 1.75 s into the scene and well inside the second burst. If it settles on 115 iterations, the last frame is number 120, at about 2.0 s, exactly where one set of 150 particles runs out and the next is due.

At that boundary, rounding in the accumulated time decides whether the frame holds the old set, the new set, both or neither. The triangle count there can probably differ by a whole burst from its mid-loop value. A reader who compares triangles between two builds could then see a change that comes only from one build being slightly faster and getting a different iteration count. That is the opposite of what a counter in a benchmark is for.

The ratio has a related weakness. Its numerator is the mean over all timed frames, while its denominator is sampled once, before any of them. Suppose a bare frame costs 0.5 ms at the start and 0.7 ms at the end because the processor has throttled, and the scene frames average 7.2 ms over that time. The present code gives 7.2 / 0.5, which is 14.4. With equal batches at both ends the bare mean is 0.6 ms and the ratio is 12.

For the counts, I add up drawCalls and triangles after every frame and divide by the number of frames. This alone is not enough, because a mean over 100 frames covers one whole burst loop and 40 frames of another, so it still leans towards one part of the loop. I therefore keep drawing after the timed loop until the number of counted frames is a multiple of the frames in one burst loop. With 100 iterations that means 20 more frames, and with 115 it means 5, so both runs average over 120 frames. A run of a single iteration averages over 60.

I considered fixing the iteration count at a multiple of 60 with Iterations() on the registration. That would take the choice away from the library, so a minimum time given on the command line would no longer have its effect, and a slow or a fast machine would get a badly sized run. Making one iteration draw a whole burst loop is also possible, but then the reported time would be per 60 frames, and it would no longer compare with earlier results. Completing the loop after the timing leaves the meaning of the time column alone.

Dropping the looping burst would also make the frames alike, but the particles are part of the load that this benchmark is meant to measure. I keep the scene as it is. The only change in its set-up is that duration and startLifetime take their value from one constant, kBurstSeconds, which is still 1.0f. The number of frames per loop is derived from the same constant and the engine's frameStep, so the averaging window cannot silently drift away from the effect if somebody later changes its length.

The division of 1.0f by a frameStep of 1.0f / 60.0f need not give exactly 60 in floating point, so I round it with std::llround instead of truncating. Truncation could turn a value just below 60 into 59, and the window would then slide against the burst. The engine's own accumulated time may still place a loop boundary one frame earlier or later. Over a window of at least 60 frames, that moves the mean slightly, whereas today it can swing the whole reported value.

The additional frames go through the same function as the timed ones, so they enter the time sum, the two count sums and the frame count together. This keeps x_bare on the same set of frames as draw_calls and triangles. The consequence is that x_bare times bare_ms is not exactly the time that the library prints, since the library stops its timer when its loop ends. I think the consistent window is worth more than that agreement, and the comment on the top-up loop says that these frames are outside the library's time.

Reading the stats does fall inside the library's timed loop, because it has to happen after each frame. I take the reference from RenderSystem::Of once, when the totals are constructed, so an iteration costs only two additions beyond what it costs now. That is negligible against drawing 500 sprites. The hand-taken time stops before the stats are read, so x_bare does not include even that.

For the bare time I split the present 100 frames into 50 before and 50 after the scene frames. The total cost of the baseline stays the same, and a steady drift over the run cancels to first order. Pausing the timer and interleaving a bare frame with every scene frame would follow the drift more closely. However, pausing has a cost of its own on every iteration, and the present code deliberately keeps the baseline out of the timed loop. Both batches start right after scene frames, so they begin from comparable renderer states.

The guard against a run with no frames has to survive. With a frame count of 0 the remainder is 0 as well, so no additional frames are drawn, and the mean function returns 0. x_bare is then still 0 instead of a division by zero. draw_calls and triangles also become 0 in that case, where the present code would show the values of the last warm-up frame. The bare mean needs no guard, because its two batches always run.

What a user of the output notices is that draw_calls and triangles may now be fractional, since they are means, and that each run spends at most 59 more scene frames outside the measured time. There is no assertion to write in a benchmark, but a useful check is to run the same build with two different minimum times. draw_calls and triangles should then agree closely, apart from the random directions of the particles, which can take some of them out of view.

@@ -1,10 +1,13 @@
 // A 720 x 1280 frame of the software renderer: 500 procedural sprites with outlines, 10 lines, 20
 // texts on the UI canvas and a particle burst, compared with a bare clear and present of the same target in the same run
-// (counter "x_bare": how many bare frames one scene frame costs).
+// (counter "x_bare": how many bare frames one scene frame costs). The scene's counters are means
+// over whole loops of the burst, so that the iteration count does not pick the moment of the burst
+// they describe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "engine/content/Resources.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Length of one loop of the particle burst. The particles are the only part of the scene that
+// changes from frame to frame, so the work per frame repeats with this period.
+constexpr float kBurstSeconds = 1.0f;
 
 // Sets up a headless engine at 720 x 1280 that both benchmarks drive. Bare goes straight to the
 // SDL renderer, while BuildScene fills the scene that Engine::Frame then draws. BM_SceneFrame uses
@@ -50,6 +57,11 @@
         SDL_SetRenderDrawColor(r, 30, 60, 90, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+    }
+    // Frames in one loop of the burst: 60 at the default headless step of 1/60 s. Rounded, as the
+    // quotient of the two floats may fall just short of the whole number.
+    int64_t FramesPerBurst() const {
+        return std::llround(kBurstSeconds / engine->options().frameStep);
     }
     void BuildScene() {
         auto& scene = engine->scene();
@@ -107,20 +119,53 @@
         auto* fx = scene.CreateObject("Burst");
         auto* ps = fx->AddComponent<eng::ParticleSystem>();
         ps->looping = true;
-        ps->duration = 1.0f;
-        // The loop and the particle lifetime both last one second, so the next 150 are due as the
-        // last ones run out.
+        ps->duration = kBurstSeconds;
+        // The loop and the particle lifetime are equally long, so the next 150 are due as the last
+        // ones run out.
         ps->bursts = {{0.0f, 150}};
-        ps->startLifetime = 1.0f;
+        ps->startLifetime = kBurstSeconds;
         ps->sortingOrder = 6;
     }
 };
 
-double SecondsPerBareFrame(World& w, int n) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) w.Bare();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / n;
-}
+// The time of bare frames, added up over the batches run at different moments.
+struct BareTotals {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void Run(World& w, int n) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < n; ++i) w.Bare();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        frames += n;
+    }
+    // Only valid after a Run.
+    double SecondsPerFrame() const { return seconds / frames; }
+};
+
+// The time and the render statistics of scene frames, added up frame by frame.
+struct SceneTotals {
+    World& world;
+    const eng::RenderStats& stats;  // the render system's own, rewritten by every frame
+    double seconds = 0;
+    int64_t frames = 0;
+    int64_t drawCalls = 0;
+    int64_t triangles = 0;
+
+    explicit SceneTotals(World& w) : world(w), stats(eng::RenderSystem::Of(*w.engine)->stats()) {}
+
+    void RunFrame() {
+        // Timed by hand as well, because the ratio needs the mean frame time inside the benchmark.
+        auto t0 = Clock::now();
+        world.engine->Frame();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        ++frames;
+    }
+    // With no frames run, the mean is 0 instead of a division by zero.
+    double PerFrame(double total) const { return frames > 0 ? total / frames : 0.0; }
+};
 
 void BM_BareClearPresent(benchmark::State& state) {
     World w;
@@ -132,25 +177,25 @@
     World w;
     w.BuildScene();
     for (int i = 0; i < 5; ++i) w.engine->Frame();  // textures uploaded, burst in flight
-    // Measured after the warm-up frames and outside the timed loop, so it adds nothing to the
-    // scene's time.
-    const double bare = SecondsPerBareFrame(w, 100);
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // Timed by hand as well, because the ratio needs the mean frame time inside this function.
-        auto t0 = Clock::now();
-        w.engine->Frame();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    auto* rs = eng::RenderSystem::Of(*w.engine);
-    // Mean scene frame over mean bare frame: 6 ms against 0.5 ms gives 12. With no frames run, the
-    // counter is 0 instead of a division by zero.
-    state.counters["x_bare"] = frames > 0 ? (total / frames) / bare : 0.0;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["draw_calls"] = rs->stats().drawCalls;
-    state.counters["triangles"] = rs->stats().triangles;
+    // Half of the bare frames run before the scene frames and half after them, so a machine that
+    // slows down during the run does so for both sides of the ratio. Both halves are outside the
+    // timed loop and add nothing to the scene's time.
+    BareTotals bare;
+    bare.Run(w, 50);
+    SceneTotals scene(w);
+    for (auto _ : state) scene.RunFrame();
+    // Completes the last loop of the burst: 100 iterations are followed by 20 more frames. They
+    // count in the means below but not in the time the library reports.
+    const int64_t loopFrames = w.FramesPerBurst();
+    while (scene.frames % loopFrames != 0) scene.RunFrame();
+    bare.Run(w, 50);
+    const double bareSeconds = bare.SecondsPerFrame();
+    // Mean scene frame over mean bare frame: 6 ms against 0.5 ms gives 12.
+    state.counters["x_bare"] = scene.PerFrame(scene.seconds) / bareSeconds;
+    state.counters["bare_ms"] = bareSeconds * 1e3;
+    // Means per frame, so they need not be whole numbers.
+    state.counters["draw_calls"] = scene.PerFrame(scene.drawCalls);
+    state.counters["triangles"] = scene.PerFrame(scene.triangles);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
